The search benchmarks cycle through twelve typed texts and report one time for the whole mix, so a slowdown for one text, such as a Japanese one or one that matches little, disappears in the average. The painted case types only "zoo". I want to run and compare each typed text by itself, under a name that is plain ASCII, for both the search and the plain find, and to see how many commands or texts it matches. Painting should also be measured for a word that fits every command and for a Japanese word. The existing case names must keep measuring what they measure now.

The present `matchKey` calls `search.find` with `kTyped.at(++turn % kTyped.size())`, so each iteration searches for a different text from a list of twelve. The benchmark library divides the total time by the number of iterations, so the figure for "Search-key" is a mean over all twelve texts. `plainFind` picks its text with the same expression and has the same property.

That mean is hard to act on. The list holds single letters, whole words, two words with a blank between them, a pair like "qx" that hardly any text contains, and three Japanese beginnings. `TextFit` has seven ways to fit, from `Exact` down to `Scattered`, and they probably do not cost the same. If one text became twelve times slower, the mean would not even double, and nothing would tell me which text is responsible.

The painted case is narrow in another way. `pressKey` takes its letter from "zoo" and deletes the word on every fourth turn, so it never shows how long a key takes when Japanese is typed. It also has no word that is chosen because every command fits it, although that is the case in which the list stays full after each key.

The simplest idea would be to register each function with a range argument and use it as an index into `kTyped`. The cases would then be called something like "Search-key/3", and inserting a text would shift the later numbers. Anyone comparing two runs would silently compare different texts. I prefer a name that belongs to the text.

Using the text itself as the name is close, but "せん" is awkward to enter as a filter on some terminals, and "e t" contains a blank that needs quoting. So I make each entry a small struct, `Typed`, with an ASCII `name` beside the `text`. For Latin words both are the same, "e t" is called "e-t", and the Japanese ones are called "se", "sen" and "senta".

The functions should not exist twice, once for the mix and once for a single text. If `matchKey`, `plainFind` and `pressKey` take a `std::span<const Typed>`, a single text is just a span of length one. The existing index expression still works, because anything modulo 1 is 0. The overall case passes all of `kTyped`, keeps its order and still starts at the second text, so "Search-key" and "Search-plain-find" measure what they did before.

Take "zo" as an example. Today `turn` becomes 1 in the first iteration of "Search-key", so "zo" is searched once, and it comes round again only twelve iterations later. In "Search-key/zo" the span holds only that entry, the index is always 0, and every iteration searches for "zo". The same holds for "Search-plain-find/zo", so the two can be compared directly.

A time per text raises the next question, which is how much was found. I therefore add a counter to both cases: "commands" for the search and "texts" for the plain find. The names differ because the units differ: `find` returns the numbers of commands, while the plain find walks through names, tips and places one by one. For the mix, the counter is the mean over its texts, and for a single text it is the exact count. It is computed after the timed loop, so the extra calls do not enter the time.

In `plainFind` the conversion with `searchText` stays inside the loop. `CommandSearch::find` receives the raw typed text and presumably converts it on each call as well, so moving the conversion out would tilt the comparison. The local variable there is called `typed` today, which would clash with the new parameter, so it becomes `letters`.

For painting, the expression `"zoo"[turn % 4 % 3]` only works for one word of three one-byte letters. I replace it with a list of keys built before the timing starts: each `QChar` of a word, followed by an empty string that stands for deleting it. With "zoo" this gives "z", "o", "o" and then Delete, exactly the present sequence. At `turn` 3 the present code picks 'z' but overrides it, because `++turn % 4` is 0; the new list has the empty string at index 3, which leads to the same `Qt::Key_Delete`. With "せんた" it gives three keys with one kana each, which indexing into a byte string could not do.

The painted words need more care than the searched ones. The loop runs until `list.painted` becomes true and has no way out. `CommandSearchBox` has a label `none_` beside its list, and it probably shows that instead when nothing fits, so a text like "qx" could make the benchmark hang. I therefore give painting its own array, `kWords`, and do not reuse `kTyped`. "pal" begins the place of every command, and "せんた" begins the kana reading that every command carries, so each of their beginnings finds commands too. The comment on the array states this condition for whoever adds a word.

One assumption remains: the list must repaint even when a key leaves the result unchanged, as going from "pa" to "pal" may. Going from "zo" to "zoo" probably leaves the result unchanged already, and the present case relies on a paint there, so I expect it to hold, but it has to be checked by running the new painted cases.

The plain name "Search-key-painted" should go on meaning "zoo", so that earlier figures stay comparable. I therefore register it with the first word only and give the other two their own names, "Search-key-painted/pal" and "Search-key-painted/senta". A mix of all three words under the old name would change its meaning, and a separate "/zoo" would measure the same thing twice. A filter on "Search-key" without an anchor will select more cases than before, and a full run takes longer because there are 26 more of them.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the twelve names should appear once under both search prefixes, and the counter of the overall case should equal the mean of the twelve single counters. The counter of "Search-key/pal" should equal the number of rows in the command table, since every command has "Palette" in its places. Both new painted cases should finish.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks for searching commands: the search's find alone, a plain substring find over the same
  * texts for comparison, and a key typed into the search box until its list is painted.
+ * A case with a slash in its name measures one typed text alone, the one named behind the slash.
  * everyCommand makes one entry per command table row with a fixed Japanese name, its kana reading
  * and the menu name, plus a place built from each of them.
  */
@@ -13,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,31 @@
 
 namespace {
 
+/// A text that is typed, and what its own cases are called after it: ASCII without blanks, for filters.
+struct Typed {
+    const char* name;
+    const char* text;
+};
+
 // What is found most and least.
-constexpr std::array kTyped{"z", "zo", "zoo", "zoom", "e", "e t", "pal", "q", "qx", "せ", "せん", "せんた"};
+constexpr auto kTyped = std::to_array<Typed>({
+    {"z", "z"},
+    {"zo", "zo"},
+    {"zoo", "zoo"},
+    {"zoom", "zoom"},
+    {"e", "e"},
+    {"e-t", "e t"},
+    {"pal", "pal"},
+    {"q", "q"},
+    {"qx", "qx"},
+    {"se", "せ"},
+    {"sen", "せん"},
+    {"senta", "せんた"},
+});
+
+// What is typed until the list is painted. Each beginning of a word has to find a command, or there may be
+// no list to wait for. "pal" begins the place of every command, "せんた" the reading of every one.
+constexpr auto kWords = std::to_array<Typed>({{"zoo", "zoo"}, {"pal", "pal"}, {"senta", "せんた"}});
 
 /// Every command by three names and three places, as in Japanese.
 std::vector<ListedCommand> everyCommand() {
@@ -53,17 +80,28 @@
     return names;
 }
 
-void matchKey(benchmark::State& state) {
+/// The mean of what `count` gives for each of the texts.
+template <typename Count>
+double meanOver(std::span<const Typed> typed, Count count) {
+    std::size_t sum = 0;
+    for (const Typed& each : typed)
+        sum += count(each.text);
+    return static_cast<double>(sum) / static_cast<double>(typed.size());
+}
+
+void matchKey(benchmark::State& state, std::span<const Typed> typed) {
     const CommandSearch search(namesOf(everyCommand()));
-    // turn is raised before use, so the cycle starts at the second typed text and goes round all
-    // twelve.
+    // turn is raised before use, so a cycle of several texts starts at the second and goes round
+    // them all.
     std::size_t turn = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.find(kTyped.at(++turn % kTyped.size())));
+        benchmark::DoNotOptimize(search.find(typed[++turn % typed.size()].text));
+    state.counters["commands"] =
+        meanOver(typed, [&search](const char* text) { return search.find(text).size(); });
 }
 
 /// What is typed looked for as it is, and nothing ranked.
-void plainFind(benchmark::State& state) {
+void plainFind(benchmark::State& state, std::span<const Typed> typed) {
     std::vector<std::u32string> texts;
     // Every name, tip and place, as the letters searchText gives, flattened into one list before
     // timing.
@@ -75,10 +113,16 @@
     }
     std::size_t turn = 0;
     for (auto _ : state) {
-        const std::u32string typed = searchText(kTyped.at(++turn % kTyped.size())).letters;
+        const std::u32string letters = searchText(typed[++turn % typed.size()].text).letters;
         for (const std::u32string& text : texts)
-            benchmark::DoNotOptimize(text.find(typed));
-    }
+            benchmark::DoNotOptimize(text.find(letters));
+    }
+    state.counters["texts"] = meanOver(typed, [&texts](const char* text) {
+        const std::u32string letters = searchText(text).letters;
+        return static_cast<std::size_t>(std::ranges::count_if(texts, [&letters](const std::u32string& each) {
+            return each.find(letters) != std::u32string::npos;
+        }));
+    });
 }
 
 /// Notices that a widget has been painted.
@@ -97,7 +141,7 @@
 };
 
 /// A key that is pressed in the field, until the list is painted.
-void pressKey(benchmark::State& state) {
+void pressKey(benchmark::State& state, std::span<const Typed> typed) {
     QWidget owner;
     owner.resize(1152, 760);
     owner.show();
@@ -107,15 +151,21 @@
     QCoreApplication::processEvents();
     QLineEdit& field = *box.findChild<QLineEdit*>();
     PaintWatch list(*box.findChild<QListView*>()->viewport());
+    // The letters of each word, and an empty text after them for away with it.
+    std::vector<QString> keys;
+    for (const Typed& each : typed) {
+        const QString word = QString::fromUtf8(each.text);
+        for (const QChar letter : word)
+            keys.emplace_back(letter);
+        keys.emplace_back();
+    }
     std::size_t turn = 0;
     for (auto _ : state) {
-        // A word of three letters, and away with it.
-        const char letter = "zoo"[turn % 4 % 3];
-        const bool back = ++turn % 4 == 0;
+        const QString& key = keys.at(turn++ % keys.size());
+        const bool back = key.isEmpty();
         if (back)
             field.selectAll();
-        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Delete : Qt::Key_A, Qt::NoModifier,
-                        back ? QString() : QString(QLatin1Char(letter)));
+        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Delete : Qt::Key_A, Qt::NoModifier, key);
         // Cleared before the key is sent; sendEvent handles the key at once, then events run until
         // the list viewport is painted.
         list.painted = false;
@@ -125,12 +175,32 @@
     }
 }
 
+using SearchCase = void(benchmark::State&, std::span<const Typed>);
+
+/// One case that goes round all the texts.
+void addRound(const std::string& name, SearchCase* run, std::span<const Typed> typed) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, typed](benchmark::State& state) {
+        run(state, typed);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+/// A case for each of the texts alone.
+void addEach(const std::string& name, SearchCase* run, std::span<const Typed> typed) {
+    for (std::size_t at = 0; at < typed.size(); ++at)
+        addRound(name + "/" + typed[at].name, run, typed.subspan(at, 1));
+}
+
 } // namespace
 
 void registerSearchCases() {
-    benchmark::RegisterBenchmark("Search-key", matchKey)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Search-plain-find", plainFind)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Search-key-painted", pressKey)->Unit(benchmark::kMicrosecond);
+    addRound("Search-key", matchKey, kTyped);
+    addEach("Search-key", matchKey, kTyped);
+    addRound("Search-plain-find", plainFind, kTyped);
+    addEach("Search-plain-find", plainFind, kTyped);
+    // The name without a slash stays with the first word, so that its times compare with earlier ones.
+    const std::span<const Typed> words(kWords);
+    addRound("Search-key-painted", pressKey, words.first(1));
+    addEach("Search-key-painted", pressKey, words.subspan(1));
 }
 
 } // namespace dyeworks
